Interrupting zubmake is meant to remove its unfinished outputs, but this cannot be relied on. On Windows an output that is still being written cannot be deleted, so Ctrl+C leaves it behind. The interrupt can also run on another thread while the list of outputs is changing, and it may then read freed memory. On Unix a run started with hangups ignored, as nohup does, is still killed by a hangup and loses its output. Listed outputs should be removed even while open, the list should be safe to read at any moment, and an ignored hangup should stay ignored.

The promise here is that an interrupt deletes every partial output that is still listed and then ends the process. `RemovePartials` walks the list and calls `_wunlink` or `unlink` on each path. That is sound when the handler runs on the one thread that changes the list and when the system allows an open file to be deleted. Windows satisfies neither condition, and Unix satisfies only the second one for certain.

The first problem is in `OpenFile`. On Windows it uses `_wfopen`, which shares the file for reading and writing but not for deletion. While such a stream is open, `_wunlink` on the same path fails with a sharing violation, and `RemovePartials` ignores failures. The output being written when the user presses Ctrl+C is the one most likely to be open, so the cleanup misses exactly the file it exists for.

The second problem is `SignalsHeld`. On Windows the class is empty, because all of its members sit inside `#ifndef _WIN32`. The C runtime there runs the SIGINT handler on a separate thread, so nothing keeps the handler away while the list changes. On Unix, `pthread_sigmask` blocks signals only for the calling thread. If the process has any other thread, a signal sent to the process can be delivered there while the table is being replaced.

A concrete case is the 17th path with no free slot left. `RegisterPartialOutput` now allocates 32 slots, copies 16, publishes the new table and count, and frees the old table. Suppose the handler has already read the old pointer into `slots`. It reads `gPartialSlots` afresh on every pass, so it then sees 32 and walks past the end of a 16-entry table that may already be freed. `ForgetPartialOutput` has a similar race, because it can free a string that the handler has just loaded and is about to pass to `_wunlink`.

A lock shared by the handler and the normal code is the obvious remedy, and on Windows it would mostly work. On Unix it would not, since the handler may interrupt the very thread that holds the lock and then wait for ever. I prefer one structure that suits both systems, namely a list that is valid after every single store and therefore needs no protected section.

So the table becomes a chain of blocks with 16 atomic slots each. The first block has static storage and starts out zeroed, which means every slot is free and no block follows. Later blocks are allocated with value-initialisation, so they start in the same state. No block is ever moved or freed, so a handler that holds a pointer to one can keep walking. With 17 paths, the last one goes into slot 0 of a second block, and that slot is filled before the block is linked. The handler sees either 16 paths or 17, and never a half-built table.

The strings still have to be freed when a path is forgotten, and that needs a little more care. `RemovePartials` sets `gRemoving` before it loads any slot, while `ForgetPartialOutput` clears the slot before it looks at `gRemoving`. All of these operations use the default sequentially consistent order. If the forgetting side reads false, its cleared slot comes before the flag in that order, so the handler finds null there. If it reads true, the string is deliberately not freed, which costs a few bytes in a process that is about to end.

I considered letting the handler take each path out of its slot with an exchange. That settles ownership neatly, but it goes wrong when two signals are handled on two threads. The second handler would find empty slots and could end the process before the first had deleted the path it took. When both handlers only read, each path may be unlinked twice, which is harmless because failures are ignored.

Atomics are safe in a signal handler only if they are lock-free, so a `static_assert` checks this for the three types involved. The rule that only one thread changes the list stays, and I keep it in the comment on the block. Registration therefore needs no compare-and-exchange, and a plain search for a null slot followed by a store is enough. With this in place `SignalsHeld` has no remaining purpose and goes away.

For the Windows deletion, outputs are opened with `CreateFileW` and `FILE_SHARE_DELETE` added to the two sharing modes that `_wfopen` grants. `CREATE_ALWAYS` keeps the emptying behaviour of "wb". The handle is then wrapped by `_open_osfhandle` and `_fdopen`, so the rest of the class still works on a `FILE*`. Older versions of Windows may keep the name until the last handle closes, but that happens when the process ends. One side effect is that another program can now delete or rename an output while it is being written, as has always been possible on Unix.

Error messages need attention, because the constructors build them from `errno` and `CreateFileW` does not set it. Translating Windows codes by hand would mean copying a table that the runtime already has. Instead, when `CreateFileW` fails, the code falls back to `_wfopen`. For a path in a missing folder, that second call fails as well and leaves `ENOENT`, so the user reads the same text as today. If the obstacle happens to vanish between the two calls, the output is simply opened the old way.

The hangup is a smaller matter of the same kind. `RemovePartialOutputsOnSignals` installs `OnInterrupt` for SIGHUP whatever the inherited action is. A run started under nohup inherits `SIG_IGN`, loses it here, and on logout deletes its output and dies. The new lines set `SIG_IGN` first, look at the previous action that `std::signal` returns, and install the handler only if that action was something else. If the function is called a second time, the previous action is `OnInterrupt`, so the handler is installed again. SIGINT and SIGTERM keep their handler unconditionally, since someone who sends either of them explicitly expects the run to stop.

Callers do not have to change. The volume writer registers each partial path and forgets them all afterwards, and the signatures and the meaning of both calls stay as they are. A path listed twice still has to be forgotten twice, because the search stops at the first match. An unknown path still changes nothing. If memory for a new block runs out, `std::bad_alloc` is thrown after the copied string has been released, as happens today.

A test should register 17 or more files in a child process, forget one from the first block and one from the second, and raise SIGTERM. Only the two forgotten files should remain, and on Unix the child should have ended by that signal. A Windows test should do the same while an `OutputFile` is still open on a registered path, and check that the file is gone once the process has ended. On Unix, a child that starts with SIGHUP ignored should survive a hangup with its files in place, while a child with the default action should end and leave none. The races themselves are hard to provoke reliably, so I would rest that part on the ordering argument and review it with care.

@@ -3,15 +3,18 @@
  * up files, converting paths and reading or writing through stdio. LookUpHost reports failure by
  * its result and a message, while the file classes throw ToolError with the system's reason. A
  * list of unfinished outputs is shared with the signal handler: paths are registered and forgotten
- * by normal code, and an interrupt deletes whatever is still listed. RemovePartialOutputsOnSignals
- * has to be called for that handler to be in place.
+ * by normal code, and an interrupt deletes whatever is still listed, even files still open. The
+ * handler may run on any thread at any moment, so the list is valid after every single store.
+ * RemovePartialOutputsOnSignals has to be called for that handler to be in place.
  */
 #include "host_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "errors.h"
@@ -166,11 +169,32 @@
 
 namespace {
 
+#ifdef _WIN32
+// Like _wfopen with "wb", but the file is also shared for deletion. Without that the interrupt
+// handler could not delete an output that is still open.
+std::FILE* OpenForWriting(const fs::path& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW does not set errno. _wfopen meets the same obstacle and leaves the reason there.
+    if (handle == INVALID_HANDLE_VALUE) return _wfopen(path.c_str(), L"wb");
+    // The descriptor takes over the handle, and the stream takes over the descriptor.
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "wb");
+    if (file == nullptr) _close(descriptor);
+    return file;
+}
+#endif
+
 // Binary mode matters on Windows, where text mode would translate line ends. Opening for writing
 // empties a file that already exists.
 std::FILE* OpenFile(const fs::path& path, bool write) {
 #ifdef _WIN32
-    return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+    return write ? OpenForWriting(path) : _wfopen(path.c_str(), L"rb");
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
@@ -257,22 +281,41 @@
 #else
 using NativeChar = char;
 #endif
-// Grown with the signals held; the handler reads the slots as they stand.
-NativeChar** volatile gPartials = nullptr;
-volatile size_t gPartialSlots = 0;
+constexpr size_t kPartialsPerBlock = 16;
+
+// Null slots are free ones. A block is never moved or freed once it is in the list, so the handler
+// can walk the list while another thread changes it. Only one thread changes the list.
+struct PartialBlock {
+    std::atomic<NativeChar*> paths[kPartialsPerBlock];
+    std::atomic<PartialBlock*> next;
+};
+
+// An atomic that hides a lock could make the handler wait for the code it interrupted.
+static_assert(std::atomic<NativeChar*>::is_always_lock_free &&
+                  std::atomic<PartialBlock*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Static storage starts out zeroed: every slot is free and no block follows.
+PartialBlock gPartials;
+// Set before the handler reads the first slot. From then on no listed string is freed.
+std::atomic<bool> gRemoving{false};
 
 // Runs inside the signal handler, so it neither allocates nor frees, and it ignores paths that
-// cannot be deleted. Null slots are free ones.
+// cannot be deleted. It leaves the slots alone, so a second handler on another thread deletes
+// every path too before it ends the process.
 void RemovePartials() {
-    NativeChar** slots = gPartials;
-    for (size_t i = 0; i < gPartialSlots; ++i) {
-        NativeChar* path = slots[i];
-        if (path == nullptr) continue;
-#ifdef _WIN32
-        _wunlink(path);
-#else
-        unlink(path);
-#endif
+    gRemoving.store(true);
+    for (PartialBlock* block = &gPartials; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->paths) {
+            NativeChar* path = slot.load();
+            if (path == nullptr) continue;
+#ifdef _WIN32
+            _wunlink(path);
+#else
+            unlink(path);
+#endif
+        }
     }
 }
 
@@ -283,27 +326,6 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
-
-// Keeps the signals away while the list changes, so that the handler never sees half an entry.
-// Only one thread changes the list.
-class SignalsHeld {
-  public:
-#ifndef _WIN32
-    SignalsHeld() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old_);
-    }
-    // Puts back the saved mask rather than unblocking everything, so signals the caller had
-    // already blocked stay blocked.
-    ~SignalsHeld() {
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-
-  private:
-    sigset_t old_;
-#endif
-};
 
 }  // namespace
 
@@ -328,48 +350,42 @@
     auto* copy = static_cast<NativeChar*>(std::malloc((native.size() + 1) * sizeof(NativeChar)));
     if (copy == nullptr) throw std::bad_alloc();
     std::memcpy(copy, native.c_str(), (native.size() + 1) * sizeof(NativeChar));
-    [[maybe_unused]] SignalsHeld held;
-    for (size_t i = 0; i < gPartialSlots; ++i) {
-        if (gPartials[i] == nullptr) {
-            gPartials[i] = copy;
-            return;
+    PartialBlock* last = nullptr;
+    for (PartialBlock* block = &gPartials; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->paths) {
+            if (slot.load() == nullptr) {
+                slot.store(copy);
+                return;
+            }
         }
-    }
-    // Full or still empty: the table goes from 0 to 16 slots, then doubles. Growing from 16 to 32
-    // copies slots 0 to 15 and puts the new path in slot 16; calloc leaves the others null, which
-    // marks them free.
-    size_t slots = gPartialSlots == 0 ? 16 : gPartialSlots * 2;
-    auto** grown = static_cast<NativeChar**>(std::calloc(slots, sizeof(NativeChar*)));
-    if (grown == nullptr) {
+        last = block;
+    }
+    // Every block is full. The parentheses zero the new one, which marks its slots free. It gets
+    // its first path before it is linked, so the handler sees it complete or not at all.
+    auto* added = new (std::nothrow) PartialBlock();
+    if (added == nullptr) {
         std::free(copy);
         throw std::bad_alloc();
     }
-    NativeChar** old = gPartials;
-    for (size_t i = 0; i < gPartialSlots; ++i) grown[i] = old[i];
-    grown[gPartialSlots] = copy;
-    // The larger table is published before the larger count: the old count is valid for the new
-    // table, but the new count would run past the end of the old one. The old table is freed only
-    // once nothing points to it.
-    gPartials = grown;
-    gPartialSlots = slots;
-    std::free(old);
+    added->paths[0].store(copy);
+    last->next.store(added);
 }
 
 // Only drops the entry; the file stays. The path must be spelled as it was registered, and a path
 // listed twice has to be forgotten twice. The slot is cleared before the string is freed, so the
 // list never holds a dangling pointer. An unknown path changes nothing.
 void ForgetPartialOutput(const fs::path& path) {
-    NativeChar* found = nullptr;
-    {
-        [[maybe_unused]] SignalsHeld held;
-        for (size_t i = 0; i < gPartialSlots && found == nullptr; ++i) {
-            if (gPartials[i] != nullptr && path.native() == gPartials[i]) {
-                found = gPartials[i];
-                gPartials[i] = nullptr;
-            }
+    for (PartialBlock* block = &gPartials; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->paths) {
+            NativeChar* found = slot.load();
+            if (found == nullptr || path.native() != found) continue;
+            slot.store(nullptr);
+            // If removal has not begun by now, the handler will find the slot empty. Otherwise it
+            // may be using the string, which is then left for the end of the process.
+            if (!gRemoving.load()) std::free(found);
+            return;
         }
     }
-    std::free(found);
 }
 
 void RemovePartialOutputsOnSignals() {
@@ -378,7 +394,8 @@
 #ifdef _WIN32
     std::signal(SIGBREAK, OnInterrupt);
 #else
-    std::signal(SIGHUP, OnInterrupt);
+    // nohup starts a program with hangups ignored; such a run has to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
     // Writing to a closed pipe then fails with an ordinary error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
